The two tests that clone an upstream repository, ACloneTrackingLinksToDevZeroCommitsAndSyncs and ALogGitTracksIsNeverRead, each spell out the same git commands to build the upstream, clone it and set the clone up. The copies already differ slightly, so a change to the setup has to be made twice. Have that preparation stated once in the fixture, with every existing check kept, so that each test shows what is particular to it.

Both tests go through the same stages. They build a repository at `up` with `git init`, an identity, an `up.txt` and one commit named `up`. They then remove `road.clone`, run `git clone` from `up` into its place, and run a shell line that sets the developer identity, links project 42 and installs the hooks. The clone and setup statements are identical in both tests. The upstream commands differ only in that one test runs `mkdir -p` first and the other adds with `git add -A -f` instead of `git add -A`.

I put two helpers in the `RecordFilesAsData` fixture, next to its other small helpers: `make_upstream` for the repository at `up`, and `clone_anew` for replacing `road.clone` and setting it up. One helper for everything would not fit, because `ALogGitTracksIsNeverRead` needs the sha of the first upstream commit before it writes the log that names it, and only then adds a second commit named `log`. The cloning must therefore stay a separate step. Both helpers belong in this fixture and not in `DurableRoad`, since the need comes from these two tests.

The merged upstream commands have to suit both callers. `mkdir -p` does nothing when the folder exists, which is the case in the links test, where the links are planted under `up` beforehand. The `-f` matters there, because an ignore rule on the machine could otherwise keep the planted `.vorbix` links out of the commit. In the log test the folder is probably still empty when `make_upstream` runs, so `-f` selects the same single file, `up.txt`. With `up` at `/tmp/u/up`, the log test today commits `up.txt` alone and still does so through the helper. The links test commits `up.txt` and its links, before and after.

The point that needs care is the `ASSERT_TRUE` around `git clone`. Written in the test body, it ends the test when the clone fails. Inside a helper it only returns from that helper, and the test would go on against a missing `road.clone`. I therefore call `clone_anew` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. This also covers the setup line: `road.ok` asserts in its own body, so if `vorbix setup hooks` exits with status 1 today, the failure is recorded but the test carries on. With the wrapper the test ends there, and no later failures follow from a half-prepared clone. A setup that succeeds takes the same path as now.

`make_upstream` is called plainly, just as `road.ok` is now, so a failure there is still recorded and fails the test. No new test is needed, because the two existing ones exercise both helpers, and their expectations about the links and the tracked log stay untouched. If the helpers lost a step, such as the forced add or the hook installation, those expectations are where it would probably show.

@@ -171,6 +171,23 @@
     return commit;
   }
 
+  // A repository made at `up`, its one commit holding up.txt and whatever
+  // the folder held before, ignored or not.
+  void make_upstream(const stdfs::path& up) {
+    road.ok("mkdir -p '" + up.string() + "' && cd '" + up.string() + "' && git init -q -b main && "
+            "git config user.email up@example.com && git config user.name Up && printf up > up.txt && "
+            "git add -A -f && git commit -q -m up");
+  }
+
+  // The road's clone replaced by a fresh clone of `up`, set up as a user
+  // sets it up.
+  void clone_anew(const stdfs::path& up) {
+    stdfs::remove_all(road.clone);
+    ASSERT_TRUE(platform::process::run({"git", "clone", "-q", up.string(), road.clone.string()}).ok());
+    road.ok("git config user.email dev@example.com && git config user.name Dev && vorbix setup project 42 && "
+            "vorbix setup hooks");
+  }
+
   bool head_recorded() const { return records::logged_line(paths::log_jsonl(road.clone), road.head()).has_value(); }
 
   void expect_bounded(const Measured& run, const std::string& name) {
@@ -273,12 +290,8 @@
                            ".vorbix/.commit-attestation.yaml"})
     stdfs::create_symlink("/dev/zero", up / file);
   stdfs::create_symlink(outside.path(), up / ".vorbix" / ".platform" / "attestations");
-  road.ok("cd '" + up.string() + "' && git init -q -b main && git config user.email up@example.com && "
-          "git config user.name Up && printf up > up.txt && git add -A -f && git commit -q -m up");
-  stdfs::remove_all(road.clone);
-  ASSERT_TRUE(platform::process::run({"git", "clone", "-q", up.string(), road.clone.string()}).ok());
-  road.ok("git config user.email dev@example.com && git config user.name Dev && vorbix setup project 42 && "
-          "vorbix setup hooks");
+  make_upstream(up);
+  ASSERT_NO_FATAL_FAILURE(clone_anew(up));
   const auto before = listing(outside.path());
   // No pending attestation can be read: the commit goes through unattested.
   const Measured run = commit_and_sync(false, {{"SKIP_ATTESTATION", "1"}});
@@ -357,9 +370,7 @@
 TEST_F(RecordFilesAsData, ALogGitTracksIsNeverRead) {
   TempDir upstream{"vorbix-upstream"};
   const stdfs::path up = upstream.path() / "up";
-  road.ok("mkdir -p '" + up.string() + "' && cd '" + up.string() + "' && git init -q -b main && "
-          "git config user.email up@example.com && git config user.name Up && printf up > up.txt && "
-          "git add -A && git commit -q -m up");
+  make_upstream(up);
   const std::string theirs =
       platform::text::strip(road.sh("git -C '" + up.string() + "' rev-parse HEAD").out);
   const Json full_line = {{"commit", theirs}, {"branch", "main"}, {"agent", "a"}, {"summary", "theirs"},
@@ -371,10 +382,7 @@
   stdfs::create_directories(up / ".vorbix/.platform");
   std::ofstream(up / ".vorbix/.platform/log.jsonl", std::ios::binary) << text;
   road.ok("cd '" + up.string() + "' && git add -f .vorbix && git commit -q -m log");
-  stdfs::remove_all(road.clone);
-  ASSERT_TRUE(platform::process::run({"git", "clone", "-q", up.string(), road.clone.string()}).ok());
-  road.ok("git config user.email dev@example.com && git config user.name Dev && vorbix setup project 42 && "
-          "vorbix setup hooks");
+  ASSERT_NO_FATAL_FAILURE(clone_anew(up));
   const stdfs::path log = paths::log_jsonl(road.clone);
   shared_services::shared::reset_repository_answers_for_tests();
   EXPECT_FALSE(records::is_recorded(road.clone, theirs));
